The glyph check promises that malformed UTF-8 in a text is reported as U+FFFD, but it tests only the bit patterns of the bytes. An overlong form such as C1 81 is taken for a plain "A" and passes unnoticed. An encoded surrogate or a value above U+10FFFF is treated as a code point of its own, under a number that is not a character. Texts with such bytes should be reported as U+FFFD, like a truncated sequence is today, so that content checks catch broken files. Well-formed text must give the results it gives now.

The glyph check walks the code points that decode produces and asks the font about each one except newlines, carriage returns, tabs and U+FFFD. The comment in missingGlyphs says that U+FFFD counts as missing even where the font has a glyph for it, so that malformed text gets reported. That promise is only as good as the decoder's idea of malformed, and the decoder's idea is too generous.

Today decode derives the number of following bytes from the top bits of the lead byte: 110 means one, 1110 means two and 11110 means three. Each following byte then has to satisfy (cont & 0xC0) == 0x80. A stray continuation byte, a truncated sequence and a wrong following byte are all caught this way. Three kinds of malformed input are not, because their bit patterns are right while the value they spell is not allowed: overlong forms, surrogates, and values above U+10FFFF.

The overlong form is the worst of the three, because it disappears. Take the bytes C1 81. The lead byte C1 gives extra 1, the mask 0x1F leaves 1, and the following byte makes it (1 << 6) | 1, which is 0x41. The check therefore asks the font about "A", which any usable text font has, and reports nothing. C0 8A is similar: it decodes to a newline, and missingGlyphs skips newlines before it even asks the font.

The other two kinds are usually reported, but under a misleading number. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000. The font most likely has no glyph for either, so they end up in the list as themselves. LanguageTableTest prints the list through codePointName, so a reader would see U+D800 and go looking for a missing character, when the real fault is in the encoding of the text. The header says that a bad UTF-8 sequence counts as U+FFFD, so the current result also contradicts the documented one.

One way to fix this is to leave the decoding as it is and test the finished value: a minimum per sequence length, the surrogate range, and the upper limit. That works, but it spreads the rule over three conditions that a reader has to combine to see which byte sequences are accepted. I prefer to state the rule directly, as the Unicode standard does, with a small table. Each row holds a range of lead bytes, the number of following bytes, and the range allowed for the first of them. Later following bytes always lie between 80 and BF.

The table settles all three cases by itself. C0 and C1 could only start overlong two-byte forms, and F5 to FF could only start something too large or nothing at all, so they have no row. E0 requires A0 or higher next, and F0 requires 90 or higher, which shuts out the overlong three-byte and four-byte forms. ED allows at most 9F, which stops just before the surrogates, and F4 allows at most 8F, which stops at U+10FFFF.

The loop in decode can keep its shape. The row is looked up from the lead byte, and extra comes from the row, or is -1 when there is none. The existing ok condition already requires extra >= 0, so the loop body never runs without a row and can safely read lead->low and lead->high. Inside the loop, the first following byte is compared with the row's bounds, and the later ones keep the present test against 0x80. The mask that extracts the payload bits from the lead byte also stays, since it depends only on extra.

With the new rule, C1 81 finds no row for C1, so decode pushes U+FFFD and moves on by one byte. 81 has no row either and gives a second U+FFFD. Since missingGlyphs adds each character only once, the result is a single U+FFFD, where the present code gives an empty list with an ordinary font. ED A0 80 finds the ED row, A0 is above 9F, and the result is again U+FFFD instead of U+D800.

I keep the way decoding resumes after an error, one byte further on. Skipping a whole rejected sequence would save some repeated U+FFFD entries in the decoded vector, but the missing list contains no duplicates anyway. Stepping by one byte also has the advantage that a good character right after a broken lead byte is never swallowed.

Well-formed text must come out exactly as before, and the places to watch are the edges of the rows. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of these is the first or last value that its row allows, and each keeps its value. The example already in the comments, C3 A9, still gives 0xE9. A correctly encoded U+FFFD in a text, the bytes EF BF BD, is still reported, because missingGlyphs treats that value as missing wherever it comes from.

A nine-row linear search per character is cheap enough for content checks. ASCII is the first row, so it is found at once. std::find_if comes from <algorithm>, which the file includes already, and std::begin and std::end make <iterator> worth naming explicitly. The opening comment and the one in missingGlyphs should also say what counts as malformed, since that is now a deliberate rule of this check.

A test should pass C1 81, C0 8A, ED A0 80 and F4 90 80 80 to missingGlyphs and expect exactly one entry, U+FFFD, for each. None of these depends on which font is found, because U+FFFD counts as missing regardless. The edge values above deserve a check that U+FFFD does not appear for them, whether or not the font happens to have the glyph. Without a font, a text such as "A" followed by C1 81 and "B" shows that the characters around a bad sequence are still read.

@@ -3,6 +3,8 @@
  * then reading the size of the surface instead of showing it. Fonts are opened on first use, one
  * per pixel size, and stay open until the object is destroyed, as nothing trims them here. Without
  * a font, measuring gives an empty size, while the glyph check reports the characters as missing.
+ * The glyph check accepts well-formed UTF-8 only: an overlong form, an encoded surrogate or a value
+ * above U+10FFFF is reported as U+FFFD, just as a truncated sequence is.
  */
 #include "platform/render/TextMetrics.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/render/FontApi.h"
 #include "platform/render/FontLocator.h"
@@ -18,22 +21,58 @@
 namespace keyhole {
 namespace {
 
-// Decodes UTF-8; a malformed sequence gives U+FFFD and resynchronises on the next byte.
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `first` to `last`
+// is followed by `extra` bytes. The first of those lies between `low` and `high`, any later one
+// between 80 and BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes without a row cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could
+// only start overlong forms, and F5 to FF would go beyond U+10FFFF or mean nothing.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII, nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, fits two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, fits three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for the lead byte `b`, or null when no sequence starts with it.
+const LeadRange* leadRange(unsigned char b) {
+  const auto* row = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                 [b](const LeadRange& r) { return b >= r.first && b <= r.last; });
+  return row != std::end(kLeadRanges) ? row : nullptr;
+}
+
+// Decodes UTF-8; a malformed sequence (anything kLeadRanges does not allow, or a truncated one)
+// gives U+FFFD and resynchronises on the next byte.
 std::vector<char32_t> decode(const std::string& s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow; -1 marks a byte that cannot start a sequence,
-    // such as a stray continuation byte.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    // The lead byte tells how many bytes follow and what the first of them may be; -1 marks a byte
+    // that cannot start a sequence, such as a stray continuation byte.
+    const LeadRange* lead = leadRange(b);
+    const int extra = lead ? lead->extra : -1;
     // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, the mask 0x1F leaves 3,
     // and the next byte makes it (3 << 6) | 0x29 = 0xE9.
     char32_t c = extra <= 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
     bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (cont & 0xC0) == 0x80;
+      // Only the first following byte has bounds that depend on the lead byte. They rule out the
+      // overlong forms, the surrogates and the values above U+10FFFF.
+      ok = k == 1 ? cont >= lead->low && cont <= lead->high : (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok) {
@@ -103,7 +142,8 @@
   for (char32_t c : decode(text)) {
     if (c == '\n' || c == '\r' || c == '\t') continue;
     // U+FFFD counts as missing even where the font has a glyph for it, so malformed text gets
-    // reported.
+    // reported. That includes an overlong form of a character the font does have: C1 81 is not
+    // accepted as "A".
     const bool has = f && c != 0xFFFD && ttf_->GlyphIsProvided32(f, static_cast<Uint32>(c));
     if (!has && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
   }
